`redraw_bench --redraws` accepts a bad command line silently. A count such as `abc` or `0` draws nothing and still exits with success, `20x` counts as 20, and a missing page skips the mode altogether. Such calls should fail with a usage message, because instructions per redraw are worked out by dividing by N.

The `--redraws` branch is entered only when `argc == 4`, and the count then comes from `atol(argv[2])`. `atol` cannot report a failure: it returns 0 for text that is not a number and ignores anything after the leading digits. The loop therefore runs zero times for `abc`, `0` or `-5`, and `main` returns 0 as if a measurement had been made. With the page left out, `argc` is 3, so the condition is false and execution goes past the branch, probably into the ordinary timing run, which is not what was asked for.

I make the first argument alone select the mode, and check the rest inside the branch. The count goes through a small helper, `parse_count`, built on `strtol`, whose end pointer shows whether the whole text was used. The helper returns 0 for anything that is not a whole number of at least 1, so a wrong argument count and a bad N share one test and one usage message. Keeping `atol` and testing for a positive result would be shorter, but `20x` would still pass as 20. The check comes before `start`, so a bad count does not start the pages first. The exit status is 2, the same as for a page that cannot be shown.

For `--redraws abc main`, the present lines start the main page, draw nothing and return 0; the new ones print the usage line and return 2. For `--redraws 20 main`, `parse_count` returns 20 and the loop draws 20 times, as it does now. An empty count also gives 0, because `strtol` converts nothing. A number too large for `long` is clamped by `strtol` to the largest value and still counts as valid, which I accept because no one would wait for such a run.

A test should pin down status 2 for `abc`, `0`, `-5`, `20x`, a missing page and an extra argument, and status 0 for `1 main`. An unknown page with a good count should still get the existing "cannot show page" message.

@@ -87,17 +87,30 @@
 BENCHMARK_CAPTURE(BM_FullRedraw, main, "main");
 BENCHMARK_CAPTURE(BM_FullRedraw, mixer, "mixer");
 
+// The redraw count given as text: a whole number from 1 up, or 0 when the text
+// is anything else.
+long parse_count(const char* text)
+{
+    char* end;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     atexit(clean_up);
-    if (argc == 4 && strcmp(argv[1], "--redraws") == 0) {
+    if (argc > 1 && strcmp(argv[1], "--redraws") == 0) {
+        long n = argc == 4 ? parse_count(argv[2]) : 0;
+        if (n == 0) {
+            fprintf(stderr, "usage: redraw_bench --redraws N PAGE (N from 1 up, PAGE main or mixer)\n");
+            return 2;
+        }
         if (!start(argv[3])) {
             fprintf(stderr, "redraw_bench: cannot show page %s\n", argv[3]);
             return 2;
         }
-        long n = atol(argv[2]);
         for (long i = 0; i < n; i++)
             GUI_DrawScreen();
         return 0;
